The robocopy stand-in accepts its switches only in the fixed order /E, /MT:n, /R:n, /W:n. A command line with the same four switches in another order is refused, although the Windows program accepts it. After the source and target, the four switches should be accepted in any order. Each is still required exactly once, with the same limits on its number, so that a reordered call works on both systems.

parse ties each switch to a position: argv[3] must be /E, argv[4] must be /MT:, argv[5] must be /R: and argv[6] must be /W:. The order carries no meaning, because each switch names itself and the values end up in separate fields of options. The Windows program takes its switches in any order, so a harmless reordering of a command line that works there fails here. That makes the stand-in stricter than the program it replaces, for no benefit.

The natural fix is to go through the arguments after SOURCE and TARGET and let each one fill the value it names. I keep the argc != 7 check and still require all four switches. Making some of them optional would be a different decision: the Windows program has its own defaults for retries and waiting, and silently choosing other values here could hide a difference between the two systems. Sorting the arguments before the positional checks would also work, but it would be harder to read than matching by name.

Repeated switches need care. With a plain loop that overwrites earlier values, /E /MT:4 /MT:8 /W:1 would get through with no retry count. So a switch whose value is already set is not accepted a second time, and that argument makes parse return std::nullopt. This also settles completeness. There are exactly four arguments after the two folders, and each must fill a different one of the four slots, so when the loop ends all of them are filled. The dereferences of threads, retries and wait that follow are therefore safe without another check. The four names differ from their first letters on, so no argument can match two slots.

Take src dst /MT:4 /E /R:2 /W:1. Today argv[3] is /MT:4, which does not equal /E, so parse returns std::nullopt. With the loop, /MT:4 sets threads to 4, /E sets the flag, and the last two give 2 retries and a wait of 1 second. The fixed-order form src dst /e /mt:4 /r:2 /w:1 gives 4, 2 and 1 both before and after. The bounds passed to numeric_option stay as they are: 1 to 128 for /MT:, 0 to 1'000'000 for /R: and 0 to 86'400 for /W:. A reordered call with /MT:129 is therefore still refused.

The comment in parse says that any other order is refused, so it has to change, and the usage form at the top of the file should mention the freedom of order. Tests should pin down one reordered call that copies normally, the existing order, a repeated /E and a repeated numeric switch that are both refused, and an unknown switch in place of a required one. SOURCE and TARGET stay first, so a switch placed before them is still not supported.

@@ -1,5 +1,6 @@
 // Linux stand-in for the Windows copy program, for the one form Tarnwick runs:
 //   robocopy SOURCE TARGET /E /MT:n /R:n /W:n
+// The four switches after TARGET may come in any order, each exactly once.
 // Copies the whole tree of SOURCE into TARGET (empty folders too, TARGET created when missing),
 // leaves files of TARGET that SOURCE lacks alone, skips files that are already the same (size and
 // modification time), copies with n threads and retries a failed file R times W seconds apart.
@@ -94,15 +95,34 @@
 };
 
 std::optional<Options> parse(int argc, char** argv) {
-    // Exactly six arguments in a fixed order. For example, "src dst /e /mt:4 /r:2 /w:1" gives 4
-    // threads, 2 retries and a 1-second wait. Any other order or extra switch is refused.
+    // Exactly six arguments: the two folders, then the four switches in any order. For example,
+    // "src dst /e /mt:4 /r:2 /w:1" and "src dst /w:1 /mt:4 /e /r:2" both give 4 threads, 2 retries
+    // and a 1-second wait. A repeated, unknown or extra switch is refused.
     if (argc != 7) return std::nullopt;
     Options options{argv[1], argv[2]};
-    if (!equals_ignoring_case(argv[3], "/E")) return std::nullopt;
-    auto threads = numeric_option(argv[4], "/MT:", 1, 128);
-    auto retries = numeric_option(argv[5], "/R:", 0, 1'000'000);
-    auto wait = numeric_option(argv[6], "/W:", 0, 86'400);
-    if (!threads || !retries || !wait) return std::nullopt;
+    bool subfolders = false;
+    std::optional<unsigned> threads;
+    std::optional<unsigned> retries;
+    std::optional<unsigned> wait;
+    // Fills the slot from arg if arg is the named switch and the slot is still empty.
+    auto take = [](std::optional<unsigned>& slot, std::string_view arg, std::string_view name,
+                   unsigned low, unsigned high) {
+        if (slot) return false;
+        slot = numeric_option(arg, name, low, high);
+        return slot.has_value();
+    };
+    // Each of the four arguments must fill a slot of its own, so after the loop none is empty.
+    for (int i = 3; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!subfolders && equals_ignoring_case(arg, "/E")) {
+            subfolders = true;
+            continue;
+        }
+        if (!take(threads, arg, "/MT:", 1, 128) && !take(retries, arg, "/R:", 0, 1'000'000) &&
+            !take(wait, arg, "/W:", 0, 86'400)) {
+            return std::nullopt;
+        }
+    }
     options.threads = *threads;
     options.retries = *retries;
     options.wait_seconds = *wait;
